When an audio block is longer than a sequencer step, the sequencer falls behind the tempo: it starts one step per block and loses part of the elapsed time. Ratchet repeats shorter than a block lag the same way, and a late step's repeats are timed from its late start. For blocks up to the engine's 4096 frames, steps and repeats should stay on the tempo grid. Steps and repeats that a block has run past entirely should be counted, including the arpeggio's movement, but stay silent, so that only the one in progress at the block boundary can sound. Notes still begin on block boundaries.

The sequencer is driven once per block, and its timers are lowered by the block's frames. When `time_to_step` is at or below zero, `start_step` runs once and adds one interval to whatever is left. That works as long as a block is shorter than a step, because a single interval then lifts the timer above zero again. The code relies on this without saying so.

When the block is longer than the step, one interval is not enough. The timer stays at or below zero after the step has started, and in the next call the condition `if (*t > 0.0)` keeps it from being lowered. The whole length of that block is then missing from the count. So the sequencer does not merely run late and catch up later: it loses time for good, and the pattern plays slower than the tempo.

Take 48000 Hz, 400 bpm and eight steps to the beat, which makes a step 900 samples, with no swing and blocks of 2048. The first call starts step 0 and leaves the timer at 900. The second call lowers it to -1148, starts step 1 and leaves -248. The third call does not lower it, starts step 2 and leaves 652. At that point 4096 samples have passed and the grid is inside step 4.

The ratchet branch has the same weakness. It plays one repeat, takes one off `ratchets_left` and adds one `ratchet_interval`, even when two repeats have gone by. With a step of 6000 split into four repeats of 1500 and a block of 4096, the ratchet timer goes from 1500 to -2596 and comes back only to -1096. One repeat is counted where the grid has passed two.

There is also a smaller error at ordinary block sizes. `ratchet_time` is set to `repeat` from the moment the step actually starts, although the step timer has carried its own lateness forward. A step of 6000 with blocks of 512 starts 144 samples late, so its repeats of 2000 are timed 144 samples behind the step grid they belong to. It is the same mistake of forgetting elapsed time, so I want to settle it together with the other two.

The obvious fix is to loop and play every step that is due. I decide against that, because notes can only begin on block boundaries. Two or three arpeggio notes would start on the same frame, each released as the next one begins, and the listener would hear a cluster instead of a line. It would also use up voices for notes that are already over on the grid.

Instead I let the sequencer move through the steps that are completely over and play only the one in progress. A step that is passed over still does everything that keeps later steps right: it moves the index, raises the step counter, adds its own swung interval and sets the step values. The counter matters because the chance test is computed from it, so skipping increments would change which later steps are left out.

The arpeggio position needs the same care. Today `arpeggio_notes` collects the note and moves the position in one function, so I cannot have the one without the other. I split it into `chord_notes`, `arpeggio_note` and `move_arpeggio`. A passed step that passes its chance then calls only `move_arpeggio`, without sorting the held notes for a note nobody hears. A step that fails its chance leaves the position where it is, as today, and so does a step with nothing held.

With the new lines the 900-sample example follows the grid. In the second call, step 1 leaves the timer at -248, so it counts as over; step 2 leaves 652 and is the one that plays. In the third call the timer drops to -1396, step 3 leaves -496, and step 4 plays with 404 samples to go. With three notes held in Up mode and no extra octave, the second call therefore plays the third note, not the second one, and the position wraps to 0.

For repeats, `pass_due_repeats` adds intervals until the timer is above zero or none are left, and reports whether any was due. The block function then releases and plays once. In the 4096-frame example the timer goes from -2596 through -1096 to 404, with one repeat left. The next call starts step 1 at sample 8192, 2192 samples late. The ratchet timer begins at 1500 minus 2192, which is -692, and passing one repeat brings it to 808, exactly the distance to the repeat at sample 9000.

The lateness needs no new state, which is welcome because it lets `StepSequencer` stay as it is. After `advance_step`, `interval - s.time_to_step` is how long ago the step should have begun. Starting from rest this is zero, so the ratchet timer is simply `repeat`, as now. The same holds whenever blocks divide the step evenly, so those cases keep their present timing.

I leave the gate alone. It is set when notes are played and runs from that block onwards. Subtracting the lateness would shorten late notes, and a short gate could be used up before the note is heard at all. The next step or repeat releases whatever is still sounding, so a full gate cannot make notes pile up.

A loop on the audio thread needs a bound. At 400 bpm, eight steps to the beat and full swing, the shortest step is about 100 samples at 8000 Hz, so 4096 frames hold fewer than 42 of them. A limit of 64 steps per call covers that. If some odd input still reaches it, the remaining debt waits for the next call. The repeat loop is bounded by `ratchets_left`, which is an 8-bit counter.

Tests should pin the 900-sample case with blocks of 2048, expecting `step_index` 0, 2 and 4 after three calls and `step_counter` 1, 3 and 5. A ratchet case should check `ratchets_left` and `ratchet_time` after a 4096-frame block, and another should check a step that begins late. An Up arpeggio across a passed step should show the position moving on while only one note is listed as sounding. A block equal to the step length, 6000 frames at 120 bpm with four steps to the beat and no swing, should still give one step per call.

@@ -3,8 +3,10 @@
  * frames per call. run_sequencer_block_rt counts the step, gate and ratchet timers down; a due
  * step collects its notes in step_notes and play_step_notes_rt starts them. What was started is
  * listed in sounding_notes, from which the release finds the voices again. Timers are in samples
- * and looked at once per call, so notes begin and end on block boundaries, while the step and
- * ratchet timers carry their overshoot forward.
+ * and looked at once per call, so notes begin and end on block boundaries. The step and ratchet
+ * timers keep to the tempo's grid also when a block is longer than a step: a step or repeat that
+ * the block has run past altogether is counted but not played, and only the one in progress at the
+ * boundary can sound.
  */
 #include "synth/engine/sequencer.hpp"
 
@@ -16,6 +18,11 @@
 namespace kv::synth {
 
 namespace {
+
+// The most steps one call moves through, so that its work is bounded whatever it is handed. The
+// shortest step (400 bpm, eight steps to the beat, full swing) is about 100 samples at 8000 Hz,
+// and a block of 4096 frames spans fewer than 42 of those.
+constexpr int kStepsPerCallMax = 64;
 
 std::uint32_t reading(const HyperParams& p, std::size_t index, std::uint32_t n) noexcept {
   return read_stepped(p.values[index], n);
@@ -64,27 +71,42 @@
   }
 }
 
-// The arpeggio's notes of this step from the held notes; false when nothing
-// is held.
-bool arpeggio_notes(HyperEngine& e, SeqMode mode) noexcept {
-  StepSequencer& s = e.sequencer;
-  const std::uint64_t count = std::min<std::uint64_t>(e.held_count, e.held_notes.size());
-  if (count == 0) return false;
+std::uint64_t held_note_count(const HyperEngine& e) noexcept {
+  return std::min<std::uint64_t>(e.held_count, e.held_notes.size());
+}
+
+// How many positions the arpeggio walks through: the held notes once for each octave. Zero when
+// nothing is held.
+std::uint64_t arpeggio_length(const HyperEngine& e) noexcept {
   const std::uint64_t octaves = reading(e.params, kSeqOctavesParam, 4);
-  if (mode == SeqMode::Chord) {
-    // The reading counts octaves added above the played one, hence the inclusive bound: 60 and 64
-    // with one extra octave give 60, 64, 72, 76.
-    for (std::uint64_t j = 0; j <= octaves; ++j) {
-      for (std::uint64_t i = 0; i < count; ++i) append_step_note(s, e.held_notes[i] + 12 * static_cast<int>(j));
-    }
-    return true;
-  }
+  return (octaves + 1) * held_note_count(e);
+}
+
+// The held notes all at once, in the played octave and in each one added above it.
+void chord_notes(HyperEngine& e) noexcept {
+  const std::uint64_t count = held_note_count(e);
+  const std::uint64_t octaves = reading(e.params, kSeqOctavesParam, 4);
+  // The reading counts octaves added above the played one, hence the inclusive bound: 60 and 64
+  // with one extra octave give 60, 64, 72, 76.
+  for (std::uint64_t j = 0; j <= octaves; ++j) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      append_step_note(e.sequencer, e.held_notes[i] + 12 * static_cast<int>(j));
+    }
+  }
+}
+
+// The one note at the arpeggio's position; none when nothing is held. The position itself is left
+// to move_arpeggio.
+void arpeggio_note(HyperEngine& e, SeqMode mode) noexcept {
+  StepSequencer& s = e.sequencer;
+  const std::uint64_t count = held_note_count(e);
+  if (count == 0) return;
   // Sorts a copy, because held_notes has to keep the order in which the notes came.
   std::array<std::uint8_t, 16> sorted = e.held_notes;
   std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count));
   // w is the length of the walk over all notes and octaves. Position a splits into note a % count
   // and octave a / count: with 3 notes held, a = 4 is the second note one octave up.
-  const std::uint64_t w = (octaves + 1) * count;
+  const std::uint64_t w = arpeggio_length(e);
   const std::uint64_t x = s.arp_position;
   std::uint64_t a = 0;
   // The stored position can lie beyond w after notes or octaves were taken away; the modulo here
@@ -93,6 +115,17 @@
   else if (mode == SeqMode::Down) a = w - 1 - x % w;
   else a = std::min(w - 1, x);
   append_step_note(s, sorted[a % count] + 12 * static_cast<int>(a / count));
+}
+
+// Moves the arpeggio's position on by one step. Kept apart from the note, so that a step which is
+// already over can take its place in the walk without being played. A pattern and a chord have no
+// position, and it stays where it is while nothing is held.
+void move_arpeggio(HyperEngine& e, SeqMode mode) noexcept {
+  if (mode == SeqMode::Pattern || mode == SeqMode::Chord) return;
+  const std::uint64_t w = arpeggio_length(e);
+  if (w == 0) return;
+  StepSequencer& s = e.sequencer;
+  const std::uint64_t x = s.arp_position;
   if (mode != SeqMode::UpDown) {
     // Up-down turns without repeating the end notes: for w = 4 the positions run 0, 1, 2, 3, 2, 1,
     // 0. A walk of one position is left out because w - 2 would wrap below zero.
@@ -109,16 +142,25 @@
       s.arp_position = static_cast<std::uint64_t>(y);
     }
   }
-  return true;
-}
-
-void start_step(HyperEngine& e, SeqMode mode) noexcept {
-  StepSequencer& s = e.sequencer;
-  release_step_notes_rt(e);
-  // Cleared ahead of the early returns below, so a step that is skipped or empty does not go on
-  // repeating the previous step's notes.
-  s.step_note_count = 0;
-  s.ratchets_left = 0;
+}
+
+// Moves the ratchet timer past every repeat that is due and takes those off the repeats left; true
+// when there was at least one. With repeats of 1000, two of them left and the timer at -1500, both
+// are passed and the timer ends at 500.
+bool pass_due_repeats(StepSequencer& s) noexcept {
+  bool due = false;
+  while (s.ratchets_left > 0 && s.ratchet_time <= 0.0) {
+    --s.ratchets_left;
+    s.ratchet_time += s.ratchet_interval;
+    due = true;
+  }
+  return due;
+}
+
+// Goes on to the next step: its index, the counter, the timer and the step values. Returns the
+// step's length in samples.
+double advance_step(HyperEngine& e) noexcept {
+  StepSequencer& s = e.sequencer;
   // An index of -1 means stopped, so the first step is 0. The modulo uses the current step count
   // and so also brings back an index left over from a longer pattern.
   e.step_index = e.step_index < 0 ? 0 : static_cast<std::int32_t>((static_cast<std::uint64_t>(e.step_index) + 1) % step_count(e.params));
@@ -129,19 +171,52 @@
   // the grid of the ones after it.
   s.time_to_step += interval;
   e.step_values = {e.params.values[kSeqValueAParam + step], e.params.values[kSeqValueBParam + step]};
-  // A step that fails its chance has still moved the index, the timer and the step values; only
-  // the notes and the arpeggio position stay where they were.
-  if (!sequencer_step_passes(s.step_counter, e.params.values[kSeqProbabilityParam + step])) return;
+  return interval;
+}
+
+// Whether the step reached by advance_step passes its chance. One that fails has still moved the
+// index, the timer and the step values; only the notes and the arpeggio position stay where they
+// were.
+bool current_step_passes(const HyperEngine& e) noexcept {
+  const auto step = static_cast<std::size_t>(e.step_index);
+  return sequencer_step_passes(e.sequencer.step_counter, e.params.values[kSeqProbabilityParam + step]);
+}
+
+// Goes on to the step in progress and plays it. Steps that are over already are moved through in
+// silence, since their notes could only begin together on this block's first frame.
+void start_step(HyperEngine& e, SeqMode mode) noexcept {
+  StepSequencer& s = e.sequencer;
+  release_step_notes_rt(e);
+  // Cleared ahead of the early returns below, so a step that is skipped or empty does not go on
+  // repeating the previous step's notes.
+  s.step_note_count = 0;
+  s.ratchets_left = 0;
+  double interval = advance_step(e);
+  // A timer still at or below zero says that this step has ended too. With steps of 900 and the
+  // timer at -1148, the first step leaves -248 and is passed, the second leaves 652 and is played.
+  for (int moved = 1; s.time_to_step <= 0.0 && moved < kStepsPerCallMax; ++moved) {
+    if (current_step_passes(e)) move_arpeggio(e, mode);
+    interval = advance_step(e);
+  }
+  if (!current_step_passes(e)) return;
+  const auto step = static_cast<std::size_t>(e.step_index);
   if (mode == SeqMode::Pattern) pattern_notes(e, step);
-  else if (!arpeggio_notes(e, mode)) return;
+  else if (mode == SeqMode::Chord) chord_notes(e);
+  else arpeggio_note(e, mode);
+  move_arpeggio(e, mode);
   if (s.step_note_count == 0) return;
   const std::uint32_t k = sequencer_ratchet_count(e.params.values[kSeqRatchetParam + step]);
   const double repeat = k >= 2 ? interval / static_cast<double>(k) : interval;
   // Must be set before play_step_notes_rt, which derives the gate from it. An interval of 6000
-  // with k = 3 plays now and leaves two repeats, due after 2000 and 4000 samples.
+  // with k = 3 that begins on time plays now and leaves two repeats, due after 2000 and 4000
+  // samples.
   s.ratchet_interval = repeat;
   s.ratchets_left = static_cast<std::uint8_t>(k - 1);
-  s.ratchet_time = repeat;
+  // What the step timer lacks of a whole interval is how late the step begins. The repeats count
+  // from the time it was due, and those gone by already are merged into the strike below.
+  const double late = interval - s.time_to_step;
+  s.ratchet_time = repeat - late;
+  pass_due_repeats(s);
   play_step_notes_rt(e);
 }
 
@@ -206,7 +281,8 @@
     for (double* t : {&s.time_to_step, &s.gate_time, &s.ratchet_time}) {
       // A timer that has run out is not lowered further, so it holds exactly its overshoot. With
       // blocks of 512, a step of 6000 ends at -144 after 12 blocks, and the next one is set to
-      // 5856.
+      // 5856. A due step or repeat is moved on below until its timer is above zero again, as time
+      // that passes at or below zero is not counted.
       if (*t > 0.0) *t -= elapsed;
     }
     // A due step goes before gate and ratchet, as start_step releases the old notes and resets the
@@ -215,13 +291,12 @@
       start_step(e, mode);
     } else {
       if (s.gate_time <= 0.0 && s.sounding_count > 0) release_step_notes_rt(e);
-      if (s.ratchets_left > 0 && s.ratchet_time <= 0.0) {
+      // Several repeats can fall due in one long block; they make a single strike.
+      if (pass_due_repeats(s)) {
         // The gate can last the whole repeat, so the notes may still be sounding and are released
         // before they are played again.
         release_step_notes_rt(e);
         play_step_notes_rt(e);
-        --s.ratchets_left;
-        s.ratchet_time += s.ratchet_interval;
       }
     }
   }
@@ -270,7 +345,8 @@
     if (s.sounding_count < s.sounding_notes.size()) s.sounding_notes[s.sounding_count++] = note;
   }
   // The gate runs from 5 % to 100 % of one repeat: a parameter of 0.5 gives 0.525, or 3150 of 6000
-  // samples.
+  // samples. It counts from the block in which the notes begin, so a late strike is not shortened
+  // by its lateness; the next strike releases what still sounds.
   s.gate_time = (0.95 * static_cast<double>(e.params.values[kSeqGateParam]) + 0.05) * s.ratchet_interval;
 }
 
